Conditions on design parameters cannot test how large a number is. The lists hold strings or booleans, and an entry must equal the parameter's JSON value, so "changed" is the only useful test for a length, number or integer. A definition cannot say "show this only when the rule is thicker than 0". Please let a list entry for such a parameter be a comparison such as ">0", "<=12" or "=3", and a range such as ">=2 <=6". Rounding noise must not tip a comparison. An entry that cannot be read as a comparison should not match, and existing lists must keep their results.

A condition names a parameter and gives a list of JSON values. condition_holds first asks holds_changed, and if the word "changed" is in the list it leaves the decision to param_changed. Otherwise it passes the book's value and then each scope value of that name to listed, and one match is enough. listed turns the value into JSON and looks for an equal entry.

That works for choices and booleans, because those are finite sets that a definition can spell out. It does not work for quantities. A definition's lists are meant to hold strings or booleans, while a length, a number or an integer probably becomes a JSON number in value_to_json. Such a value never equals a string, so the only condition that means anything for it is "changed". That is a different question: a thickness changed from 1 to 0 is changed, yet whatever depends on a visible rule should be hidden.

I want to put the comparison into the string entry itself, as ">0" or "<=12". The signature of condition_holds and the list type stay as they are, so param_shown and the other callers need nothing new. The alternative of a structured entry, for example a JSON object with a minimum and a maximum, would go against the rule that lists hold strings or booleans, and it would be longer to write in a definition. The place to add it is listed, since both the book's value and the scope values go through that function.

The comparison must apply to numeric parameters only. numeric_value therefore returns a double for LengthValue, NumberValue and IntegerValue, and nothing for the other kinds. A choice whose text happened to be ">0" would still be matched by plain equality and by nothing else. A boolean against the string "true" still fails, because the equality search fails and numeric_value has no number to offer. The equality search also stays first, so everything that matches today still matches.

Ranges need some thought. Several entries in one list are alternatives, so ">=2" and "<=6" as two entries would hold for any number at all. A ConditionMap holds each parameter name once, so a definition cannot repeat the name to require both ends either. For that reason one entry may hold several comparisons separated by spaces, and comparisons_hold requires every one of them. The list keeps its meaning of "any of these", and the entry gains the meaning of "all of this".

The range also has to be met by a single value. Suppose the book has 1 and a scope has 9, and the entry is ">=2 <=6". If each end were tested over all the values separately, 9 would satisfy the lower end and 1 the upper end, and the condition would hold although no value lies in the range. Because listed receives one value at a time, this cannot happen, but it is easy to break in a later rewrite of condition_holds, so I record it in a comment there.

Rounding is the next question. differs already treats lengths and numbers closer than 1e-9 as equal, and its comment gives 12 against 12.0000000001 as the example. A comparison should follow the same rule, otherwise a length could count as unchanged from 0 and yet be greater than 0. I move the test into a small function, apart, with the limit as a named constant, and let differs call it. The expression is still fabs of the difference with >= 1e-9, so differs answers as before. meets asks apart first: if the number is at the bound, only an operator with "=" accepts it, and otherwise the side decides.

Take a length of 0.5 and the list [">0"]. Under the present lines the value becomes JSON, the search compares it with the string ">0", finds nothing, and the condition fails, just as it does for a length of 0. Under the new lines the search still finds nothing, but numeric_value gives 0.5, read_comparison gives the bound 0 with only the upper side accepted, and the condition holds. For a length of 0, or for 0.0000000001, apart returns false, ">" does not accept the bound itself, and the condition fails as it should.

Reading the number must not depend on the user's locale, since a decimal comma would make ">0.5" unreadable on some machines. I use an istringstream with the classic locale. A floating-point std::from_chars would be shorter, but not every standard library in use offers it, and this toolchain's library already lacks std::expected, so I prefer the stream. After the number the stream must be at its end, which rejects "12pt". The bound is taken in the parameter's own unit, so a unit in the entry would only be a second place to get it wrong.

An entry that is not a comparison simply does not match: "wide" has no operator, ">" has no number, and "> 0" falls apart into two pieces of which the first has no number. An empty string yields no pieces, and comparisons_hold returns false for it rather than true over nothing. Failing quietly is what an unknown string does against a number now, and condition_holds has no way to report an error. The loading of the parameter library is the better place to complain about a mistyped entry. Whether that loading lets comparison strings through at all still has to be checked before a built-in definition uses one.

"changed" keeps its precedence. A list with "changed" and ">0" asks only whether the parameter changed, because holds_changed is consulted before anything else.

Tests should pin each operator just below, at and just above its bound, including a value within 1e-9 of it. They should also cover a range met by one value, the case of 1 in the book and 9 at a scope, an integer parameter as well as a length, and unreadable entries such as "> 0" and "12pt". One check that a choice or boolean parameter ignores ">0" would guard the restriction to numeric kinds.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace marrowleaf::typeset {
 namespace {
@@ -11,7 +16,8 @@
 // whether it is shown, and checks one edited value against the theme. param_shown goes through the
 // conditions of a definition, condition_holds settles each one, and the word "changed" in its list
 // hands the question to param_changed. Both look at the book's value first and then at the scope
-// values of the same name, and one match anywhere is enough. check_param_change stands apart: it
+// values of the same name, and one match anywhere is enough. For a length, a number or an integer
+// the list can also hold comparisons, such as ">0" or ">=2 <=6". check_param_change stands apart: it
 // needs a theme and a scope but no resolved design, and returns the JSON value to keep or the
 // reason for refusal.
 bool holds_changed(const std::vector<json::Value>& values) {
@@ -19,25 +25,84 @@
                      [](const json::Value& v) { return v.is_string() && v.as_string() == "changed"; });
 }
 
+// Numbers closer than this count as equal, so rounding noise such as 12 against 12.0000000001 is
+// no change and does not tip a comparison.
+constexpr double kTolerance = 1e-9;
+
+bool apart(double a, double b) { return std::fabs(a - b) >= kTolerance; }
+
 bool differs(const ParamValue& value, const ParamValue& def) {
   if (const auto* a = std::get_if<LengthValue>(&value)) {
-    // Lengths closer than 1e-9 count as equal, so rounding noise such as 12 against 12.0000000001
-    // is no change.
-    if (const auto* b = std::get_if<LengthValue>(&def)) return std::fabs(a->value - b->value) >= 1e-9;
+    if (const auto* b = std::get_if<LengthValue>(&def)) return apart(a->value, b->value);
   }
   if (const auto* a = std::get_if<NumberValue>(&value)) {
-    if (const auto* b = std::get_if<NumberValue>(&def)) return std::fabs(a->value - b->value) >= 1e-9;
+    if (const auto* b = std::get_if<NumberValue>(&def)) return apart(a->value, b->value);
   }
   // Reached by the other kinds, and by two values of different kinds, such as a length against a
   // number.
   return !param_values_equal(value, def);
 }
 
+// The number of a length (in its own unit), a number or an integer; nothing for the other kinds.
+std::optional<double> numeric_value(const ParamValue& value) {
+  if (const auto* v = std::get_if<LengthValue>(&value)) return v->value;
+  if (const auto* v = std::get_if<NumberValue>(&value)) return v->value;
+  if (const auto* v = std::get_if<IntegerValue>(&value)) return static_cast<double>(v->value);
+  return std::nullopt;
+}
+
+// A bound, and where a number may lie in relation to it.
+struct Comparison {
+  bool below = false;
+  bool at = false;
+  bool above = false;
+  double bound = 0;
+};
+
+// Reads "<", "<=", "=", ">=" or ">" directly followed by a number; nothing for any other text.
+std::optional<Comparison> read_comparison(std::string_view text) {
+  Comparison c;
+  c.below = text.starts_with('<');
+  c.above = text.starts_with('>');
+  if (c.below || c.above) text.remove_prefix(1);
+  c.at = text.starts_with('=');
+  if (c.at) text.remove_prefix(1);
+  if (!c.below && !c.at && !c.above) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> c.bound) || !in.eof()) return std::nullopt;
+  return c;
+}
+
+bool meets(double number, const Comparison& c) {
+  if (!apart(number, c.bound)) return c.at;
+  return number < c.bound ? c.below : c.above;
+}
+
+// Whether the number meets every comparison of the entry, which are separated by spaces. An entry
+// with an unreadable part, or with no comparison at all, does not hold.
+bool comparisons_hold(double number, const std::string& entry) {
+  std::istringstream in(entry);
+  std::string part;
+  bool any = false;
+  while (in >> part) {
+    const std::optional<Comparison> c = read_comparison(part);
+    if (!c || !meets(number, *c)) return false;
+    any = true;
+  }
+  return any;
+}
+
 bool listed(const ParamValue& value, const std::vector<json::Value>& values) {
-  // The lists hold JSON, so the value is turned into JSON too and must then be equal, without the
-  // tolerance used in differs.
+  // The lists hold JSON, so the value is turned into JSON too and looked up as it is, without the
+  // tolerance used in differs. Only then are the strings tried as comparisons.
   json::Value as_json = value_to_json(value);
-  return std::find(values.begin(), values.end(), as_json) != values.end();
+  if (std::find(values.begin(), values.end(), as_json) != values.end()) return true;
+  const std::optional<double> number = numeric_value(value);
+  if (!number) return false;
+  return std::any_of(values.begin(), values.end(), [&](const json::Value& v) {
+    return v.is_string() && comparisons_hold(*number, v.as_string());
+  });
 }
 
 bool non_empty_string(const json::Value& v) { return v.is_string() && !v.as_string().empty(); }
@@ -58,6 +123,8 @@
 bool condition_holds(const ResolvedDesign& design, std::string_view name, const std::vector<json::Value>& values) {
   // "changed" takes over the whole list: in ["changed", "wide"] the second entry is not looked at.
   if (holds_changed(values)) return param_changed(design, name);
+  // A range has to be met by one value as a whole: 1 in the book and 9 at a scope do not make
+  // ">=2 <=6" hold.
   if (const ParamValue* v = book_param(design, name); v && listed(*v, values)) return true;
   for (const auto& [n, v] : design.scope_values) {
     if (n == name && listed(v, values)) return true;
